When the session's connection options list several servers, the password confirmation does not necessarily log in on the server that the session is using. It can wait on a listed server that is down, or end on another one that answers first, where the session's backend pid means nothing. The confirmation should go straight to the server holding the session, so that correct credentials give a prompt and usable result.

The confirmation login in loginDatabase is built by copying the options that copiaOpcao permits from the session's ConnectionOptions(). Those include host, hostaddr and port exactly as the session was opened with them, so a list of servers is copied as a list. libpq then walks that list again from the start, with no knowledge of where the session ended up. The comment beside target_session_attrs claims that this option leads to the session's own server, but the option only filters servers by their state. It does not identify one.

Take a session opened with host=a,b and port=5432,5433 while a is down, so the session lives on b. If a is still unreachable, the present code tries a first, possibly for the whole connect_timeout, before it reaches b, even with target_session_attrs=read-write. If a answers again and target_session_attrs is unset or any, the login stays on a. The pidSessao passed in belongs to a backend on b, so an authorisation requested on a cannot serve this session. With the new lines, both cases send host=b, the address in use as hostaddr, and port=5433, and a is never contacted.

libpq already knows the answer: PQhost, PQhostaddr and PQport return the values of the active connection, not the original lists. I therefore stop copying the three location options and set them from the session's Handle(). Picking the matching element out of the copied lists myself would mean repeating libpq's rules for splitting them, and would still leave the question of which element is in use. Reordering the list would keep the fallback to another server, which is precisely the wrong outcome here. target_session_attrs goes as well: the server is already chosen, and a role that has changed since the session opened should not make the login fail.

Host and hostaddr are both needed. The host name remains the one used for certificate checks under sslmode, while hostaddr settles which machine is contacted when a name resolves to several addresses. Over a Unix socket PQhostaddr gives an empty string, and PQhost gives the socket directory, so I skip null or empty values and let the directory and port locate the server. The values are copied into QByteArray at once, so nothing keeps pointing into the session's connection. The database name, connect_timeout and sslmode are still copied as before, and the comment above copiaOpcao has to say that the server comes from elsewhere.

A test should open the session with two servers listed, the first one unavailable, then make the first available and confirm a password. The login must arrive at the second server, and an action's authorisation must be requested there. A second case should keep the first server silent and check that the confirmation does not wait for it. A session on a single server, by TCP and by Unix socket, should still accept a correct password and refuse a wrong one.

@@ -22,16 +22,13 @@
 
 namespace {
 
-// Options of the session's connection that say where the server is and how to reach it safely. Nothing
+// Options of the session's connection that say which database to reach and how to reach it safely. The
+// server is not taken from them: they may list several, and loginDatabase names the one in use. Nothing
 // that authenticates by itself (client certificate and key, GSS/Kerberos, service and password files)
 // is taken over: the typed password must be the only proof.
 bool copiaOpcao(const QByteArray& k)
 {
     static const char* const permitidas[] = {
-        "host",
-        "hostaddr",
-        "port",
-        "target_session_attrs", // with several servers listed, the one the session itself is on
         "dbname",
         "connect_timeout",
         "sslmode",
@@ -159,12 +156,26 @@
 bool TF_VerificaSenha::loginDatabase(const QString& user, QString password, int pidSessao)
 {
     // Same server and database as the session; only user and password differ.
+    const Database& sessao = Database::ByAlias(m_alias);
     std::vector<QByteArray> keys, values;
-    for (const auto& [k, v] : Database::ByAlias(m_alias).ConnectionOptions()) {
+    for (const auto& [k, v] : sessao.ConnectionOptions()) {
         if (!copiaOpcao(k))
             continue;
         keys.push_back(k);
         values.push_back(v);
+    }
+    // The one server the session is on, as libpq knows it: with several listed (or a name with several
+    // addresses), walking the list again could wait on a dead server or end on another one.
+    const std::pair<const char*, const char*> servidor[] = {
+        {"host", PQhost(sessao.Handle())},
+        {"hostaddr", PQhostaddr(sessao.Handle())}, // empty over a Unix socket
+        {"port", PQport(sessao.Handle())},
+    };
+    for (const auto& [k, v] : servidor) {
+        if (!v || !*v)
+            continue;
+        keys.emplace_back(k);
+        values.emplace_back(v);
     }
     keys.emplace_back("user");
     values.push_back(user.toUtf8());
